The interpolator always starts its send clock on the assumption that triggers arrive at 25 Hz, and nobody can tell it otherwise. With a trigger source at another rate, the first sends step at the wrong period until the estimate catches up. If the source changes its rate later, the estimate may never follow.

Please add a persistent panel setting, `triggerRate`, in Hz, from 1 to 240 with a default of 25. Changing it should make that rate the current period estimate, which triggers then refine quickly again. Announcing an unchanged value must not disturb the estimate, and default behaviour must stay as it is.

The send clock steps by `period`, and the constructor fixes its starting value at `ticksForMicroseconds(40000)`, which is 40 ms or 25 Hz. The only thing that moves the value afterwards is `updatePeriod`, which works from the intervals between triggers. A user who knows that the source runs at 10 Hz or 60 Hz has no way to pass that on, so every engine begins with the same guess.

For the first triggers the estimate is a running average that moves a tenth of the way towards each interval. Take a 10 Hz source on a clock of 1000 ticks per second. The period starts at 40, one interval of 100 ms raises it to 46, and after ten such intervals it is still only about 79. Since one cell per occupied slot goes out at each period step, a period that is too short puts extra cells between two triggers. Their frames are advanced beyond the last trigger's number, and the next trigger then sets the frame back to its own number.

The later phase has a harder problem. Once `triggerCount` reaches 100, an interval is read as n periods, with n rounded from `dt / period - 0.25`. That suits a missed trigger, but not a source that changes its rate. With a settled period of 40 and a new interval of 20, the rounded value is 0.25, n is 0, and the trigger is ignored. While the source stays at that rate, each further trigger in this phase is ignored in the same way. With a new interval of 100, n is 2 and the period drifts towards 50. There, two periods match the interval exactly and the correction is zero.

I want a knob for the expected rate rather than a cleverer estimator. Detecting a rate change automatically would mean telling it apart from dropped triggers and jitter, and it would alter results for users who are happy today. Taking the first measured interval as the period would also change default behaviour, and a single late trigger would give a bad start. A stated rate avoids both, and the averaging still corrects it if it is slightly wrong.

The knob needs no handle in the class. Its whole effect is on `period` and `triggerCount`, which already exist, so a slot connected to `valueChanged` is enough. A knob is listed among its panel's children when it is made, and the panel keeps it alive until the engine is removed. I create it after the existing knobs, so their order is not disturbed. I leave it persistent, since a stated rate is only useful if it is still there in the next session.

Setting `period` alone would not be enough. Suppose the estimate has settled and the user enters 10 Hz while the source really runs at 25 Hz. An interval of 40 against a period of 100 rounds 0.15 to n = 0, so the mistake would never be corrected. The change therefore also has to bring back the running average. I lower `triggerCount` to 1 at most, not to 0. Zero means that the engine waits for a trigger, which would interrupt the sends and discard the next interval. With 1, the last trigger stays valid as a reference, while a count of 0 before the first trigger remains 0.

There is one trap in listening to `valueChanged`: a knob's `emitAll` emits that signal again for an unchanged value. If the slot applied every announcement, a mere refresh would throw away a refined estimate. The slot therefore remembers the rate it applied last and returns when the announced one is equal. The remembered value starts at 25, matching the initial period, so announcing the default does nothing either.

The range starts at 1 Hz because `updatePeriod` rejects intervals longer than one second, so a slower rate could not be refined. The upper limit of 240 Hz is my choice and leaves room for fast cameras. Requests are clamped to the range by the knob, but a direct `setValue` is not, so the slot bounds the value itself before dividing. A zero then gives the 1 Hz period instead of an infinite one.

With `triggerRate` at 10, the 10 Hz example starts with a period of 100. The first interval of 100 gives a correction of zero, so the clock steps once per trigger from the start. With the knob untouched, the period still begins at 40 and an interval of 50 still gives 41. A send instant that is already scheduled when the rate changes keeps its time, and the new period applies to steps computed after that.

A test should find the knob in the panel, request 10 and expect `period` to equal a tenth of the ticks in a second. It should also refine the estimate with a few triggers, call `emitAll`, and check that `period` and `triggerCount` do not move. A third case should settle the engine beyond 100 triggers, request a new rate, and expect `triggerCount` to be 1 and the next interval to pull the period by a tenth.

@@ -5,7 +5,9 @@
  * silent joints and frees empty slots. onTimeout runs every millisecond while switched on, and
  * after each trigger batch. At each period step it sends one cell per occupied slot, sampled
  * sampleDelay earlier over a window of smoothing. The frame and tag come from the last trigger,
- * and the frame advances with every step, sent or skipped.
+ * and the frame advances with every step, sent or skipped. The period estimate starts at 25 Hz;
+ * a change of the triggerRate knob replaces it with the period of that rate, which the triggers
+ * then refine.
  */
 #include "PoseInterpolatorEngine.h"
 
@@ -60,6 +62,28 @@
     return stream << qSetFieldWidth(9) << value << qSetFieldWidth(0);
 }
 
+// The trigger rates, in Hz, that the triggerRate knob offers. Below 1 Hz the intervals exceed the
+// second up to which updatePeriod accepts them, so such a rate could not be refined.
+constexpr double defaultTriggerRate = 25;
+constexpr double minTriggerRate = 1;
+constexpr double maxTriggerRate = 240;
+
+// While triggerCount is below this, the period estimate is a plain running average.
+constexpr int settlingTriggers = 100;
+
+// In ticks, not rounded, like the estimate itself.
+double periodForRate(const AbstractTimer &timer, double hz)
+{
+    return timer.tickFrequency / hz;
+}
+
+FloatKnob *rateKnob(const char *name, double value)
+{
+    auto *knob = new FloatKnob(QString::fromLatin1(name), value);
+    knob->setMinValue(minTriggerRate)->setMaxValue(maxTriggerRate)->setChangeStep(1);
+    return knob;
+}
+
 FloatKnob *delayKnob(const char *name, double value, double maximum, double step)
 {
     auto *knob = new FloatKnob(QString::fromLatin1(name), value);
@@ -71,7 +95,7 @@
 
 PoseInterpolatorEngine::PoseInterpolatorEngine(const QString &name, ResourcePtr factory)
     : Engine(name, factory)
-    , period(double(timer->ticksForMicroseconds(40000))) // 40 ms: 25 Hz
+    , period(double(timer->ticksForMicroseconds(40000))) // 40 ms: defaultTriggerRate
     , poseIn(new Inlet(QStringLiteral("pose in")))
     , poseOut(new Outlet(QStringLiteral("pose out")))
     , triggerIn(new Inlet(QStringLiteral("trigger in")))
@@ -98,6 +122,22 @@
     onSampleDelayChanged(sampleDelay->value());
     onSmoothingChanged(smoothing->value());
     onKeepAliveChanged(keepAlive->value());
+    // The panel keeps this knob. It acts only when its value changes, so the engine needs no handle
+    // to read it later.
+    FloatKnob *triggerRate = rateKnob("triggerRate", defaultTriggerRate);
+    connect(triggerRate, &FloatKnob::valueChanged, this,
+            [this, applied = defaultTriggerRate](double hz) mutable {
+                // A direct setValue is not clamped by the knob.
+                const double rate = qBound(minTriggerRate, hz, maxTriggerRate);
+                // emitAll announces an unchanged value again; the refined estimate then stays.
+                if (rate == applied)
+                    return;
+                applied = rate;
+                period = periodForRate(*timer, rate);
+                // Back to the running average. The last trigger still counts as a reference, and
+                // an engine waiting for its first trigger goes on waiting.
+                triggerCount = qMin(triggerCount, 1);
+            });
     announce();
 
     // Polls every millisecond once switching starts it; onTimeout itself decides whether a send is
@@ -311,14 +351,17 @@
     // period, and would drive it to zero or below.
     if (dt <= 0 || dt > timer->ticksPerSecond)
         return;
-    // For the first triggers the estimate is a running average, each interval pulling it a tenth
-    // of the way: period 40 ms and dt 50 ms give 41 ms.
-    if (triggerCount < 100) {
+    // For the first triggers after a start or a change of triggerRate, the estimate is a running
+    // average, each interval pulling it a tenth of the way: period 40 ms and dt 50 ms give 41 ms.
+    if (triggerCount < settlingTriggers) {
         period += 0.1 * (double(dt) - period);
         return;
     }
     // After that, dt is read as n periods. With period 40, dt 118 gives n = round(2.7) = 3 and a
     // new period of 39.8. dt 25 gives round(0.375) = 0, so that trigger is ignored.
+    // A source that changes its rate can therefore stay ignored, or be taken for one that misses
+    // triggers: with period 50, dt 100 gives n = round(1.75) = 2 and no correction. Changing
+    // triggerRate gets the estimate out of that.
     const qint64 n = std::llround(double(dt) / period - 0.25);
     if (n > 0)
         period += 0.1 * (double(dt) - double(n) * period);
